The number fuzzer only notices when FormatFloat returns an empty text, so a wrong digit count, a stray trailing zero or a minus sign on a rounded zero goes undetected. For the fixed patterns and values below 1e15 in magnitude, it should also fault when the text does not fit its pattern.

CheckWriters runs FormatFloat over five fixed patterns, but its only test on the result is that the text is not empty when the pattern starts with '0'. Any other text passes. The header promises much more: at least as many integer digits as there are zeros before the point, at most as many decimals as there are places after it with the zeros always shown, no trailing optional zeros, no bare separator, and no minus sign on a rounded zero. All of these can be checked from the text and the pattern alone.

Take -0.00001 with "0.00##". The promised text is "0.00", but "-0.00" would also pass today because it is not empty. With the new check, "-0.00" faults because it has a minus sign and no nonzero digit. Likewise "1.230" for 1.23 passes today and will fault, since its third decimal is an optional zero, while "1.23" is still accepted.

I derive the limits from the pattern itself by counting its zeros and places on each side of the point, so another pattern of this form added to the loop needs no table of expected counts. Comparing against printf output would be stricter, but rounding half away from zero can differ from what the C library does, so it could report differences that are not faults. The shape check therefore leaves the numeric value alone.

The header does not say how FormatFloat writes very large or non-finite values, so I apply the check only below 1e15, the bound up to which FloatToStr uses fixed notation; a NaN fails that comparison and is skipped. "#.##" needs care: it has no required digit, so an empty text or one starting with the separator must still be accepted. The fault should print both the pattern and the text, because the value alone does not show which pattern failed. The opening comment lists the properties being checked, so it has to mention this one too.

@@ -7,7 +7,8 @@
 //    trimmed text;
 //  - every finite double written by FloatToStr reads back within its 15 significant digits, and
 //    FloatToChars never writes more than kFloatTextCapacity bytes;
-//  - FormatFloat gives a result for any pattern and value.
+//  - FormatFloat gives a result for any pattern and value, and for plain patterns and values below 1e15
+//    in magnitude that result has the digits, separator and sign the pattern allows.
 //
 // Input layout: byte 0 chooses the decimal separator (bit 0: '.' or ',') and the encoding of the rest
 // (bit 1: UTF-8 or raw UTF-16); bytes 1..8 are also read as a double for the writers.
@@ -60,6 +61,27 @@
         if (expDigits == 0) return false;
     }
     return i == n;
+}
+
+// Whether `text` keeps to a pattern of '0', '#' and at most one '.': enough integer digits, the fixed
+// decimals shown, no trailing optional zero or bare separator, and no minus sign on a zero.
+bool KeepsToPattern(const QString& text, const QString& pattern, QChar separator) {
+    const bool negative = text.startsWith(u'-');
+    const QString number = negative ? text.mid(1) : text;
+    const QString integer = number.section(separator, 0, 0);
+    const QString decimals = number.section(separator, 1);
+    const QString digits = integer + decimals;
+    bool nonzero = false;
+    for (QChar c : digits) {
+        if (!IsAsciiDigit(c)) return false;
+        if (c != u'0') nonzero = true;
+    }
+    if ((negative && !nonzero) || number.endsWith(separator)) return false;
+    if (integer.size() < pattern.section(u'.', 0, 0).count(u'0')) return false;
+    const QString places = pattern.section(u'.', 1);
+    const qsizetype fixed = places.count(u'0');
+    if (decimals.size() < fixed || decimals.size() > places.size()) return false;
+    return decimals.size() == fixed || !decimals.endsWith(u'0');
 }
 
 bool SameValue(double a, double b) {
@@ -134,6 +156,9 @@
         const QString formatted = FormatFloat(QString::fromLatin1(pattern), value, separator);
         if (formatted.isEmpty() && pattern[0] == '0')
             Fault("FormatFloat gave an empty text", QString::fromLatin1(pattern), value);
+        if (std::fabs(value) < 1e15 && !KeepsToPattern(formatted, QString::fromLatin1(pattern), separator))
+            Fault("FormatFloat gave a text that does not fit its pattern",
+                  QString::fromLatin1(pattern) + QString::fromLatin1(" gives ") + formatted, value);
     }
 }
 
